Starting Ostrel again while the first copy is still starting up does nothing: the first copy has no window yet, so the second start exits silently. The second start should still bring up that window if it appears within a few seconds, and otherwise give up.

A second start learns from `OstrelMutex` that another copy is running, calls `askRunningCopyToShow` once and returns false. The mutex only proves that the other process has got as far as `becomeSingleInstance`, not that its main window exists. `FindWindowExA` then returns null on the first call, the loop body never runs, and the request is lost. The function returns void, so `becomeSingleInstance` cannot tell this from success, although its comment promises that the call returns once the window has shown itself.

I make `askRunningCopyToShow` report whether a window took the request, and repeat the search from a small waiting function until it succeeds or 3000 ms have passed, sleeping 100 ms between passes. A longer `SendMessageTimeoutA` timeout does not help, because that call needs a window handle and there is none yet. Creating the mutex later in the first copy would let two copies start side by side, so the wait belongs in the second start.

Suppose the first copy's window appears 400 ms after the second start begins to look. At present the only search finds nothing at 0 ms and the second process exits. With the wait, the searches at roughly 0, 100, 200 and 300 ms fail, and one shortly after 400 ms finds the window and sends it the message. If the window is already there and answers, the first pass returns true and no sleep happens.

If no window ever appears, for example because the first copy is closing, the second start now exits after about three seconds instead of at once. The elapsed time is checked after each pass, so a window that uses up the full message timeout can stretch the last pass beyond 3000 ms, but no further pass follows. Unsigned subtraction of `GetTickCount` values keeps the check right when the counter wraps. A test should pin down the late window, the immediate answer and the bounded exit without a window. It still has to be checked that the first copy's remaining start-up steps do not hide the window again after it has answered.

@@ -42,8 +42,8 @@
 }
 
 // Asks each such window in turn to show itself until one has done so. A window
-// whose thread does not answer is given up after a few seconds.
-void askRunningCopyToShow() {
+// whose thread does not answer is given up after a few seconds. False when none has.
+bool askRunningCopyToShow() {
     HWND candidate = nullptr;
     while ((candidate = FindWindowExA(nullptr, candidate, "#32770", "Ostrel")) != nullptr) {
         if (!isMainWindow(candidate)) continue;
@@ -56,17 +56,30 @@
         if (SendMessageTimeoutA(candidate, windowState.showRequestMessage, 0, 0,
                                 SMTO_ABORTIFHUNG | SMTO_NORMAL, kHandOverMilliseconds,
                                 &answer) != 0)
-            return;
+            return true;
     }
+    return false;
+}
+
+constexpr DWORD kWindowWaitMilliseconds = 3000;
+constexpr DWORD kWindowRetryMilliseconds = 100;
+
+// A copy that is still starting owns the mutex before it has its window, so the
+// window is looked for again until it has answered or the wait is over.
+void waitForRunningCopyToShow() {
+    const DWORD started = GetTickCount();
+    while (!askRunningCopyToShow() && GetTickCount() - started < kWindowWaitMilliseconds)
+        Sleep(kWindowRetryMilliseconds);
 }
 
 // True when this process is the one running copy. Otherwise the running copy's
-// window is asked to show itself (the call returns once it has) and false returned.
+// window is asked to show itself (the call returns once it has, or after a few
+// seconds without an answer) and false returned.
 bool becomeSingleInstance() {
     // Owned for the life of the process and never closed: the system frees it.
     HANDLE mutex = CreateMutexA(nullptr, TRUE, "OstrelMutex");
     if (mutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS) return true;
-    askRunningCopyToShow();
+    waitForRunningCopyToShow();
     return false;
 }
 
